A quote result carries a PCR mask saying that PCRs 0 to 7 of the SHA-256 bank are covered. That mask is a constant. A TPM that has not allocated some of those PCRs still answers, with their bits cleared in the selection it signs, and the host gets a successful result whose mask disagrees with the quote.

Such a quote should fail instead, with an error text that names the missing PCRs, or says that all eight are missing and hints at an unallocated bank. Quotes that cover PCRs 0 to 7 must come back as they do today.

The result that goes to the host has four fields: the attest, the signature, a one-byte mask and the public point. The mask field is built from `{&pcr_mask, 1}`, and `pcr_mask` is the constant 0xFF. It therefore states what the library asks for, and nothing between the request and the result compares it with what the TPM reports having quoted.

The two can differ because of how TPM2_Quote treats its PCR selection. A PCR that the TPM does not have allocated is not an error for that command. The TPM clears the PCR's bit in the selection, computes the digest over what remains and signs that. The usual way to get there is firmware that has only another bank, such as SHA-1 or SHA-384, switched on. The command then succeeds with a SHA-256 selection that names no PCR.

With the present code such an answer goes straight through. After `decode_quote_attest` succeeds, the signature is copied and `out` is returned. Take a decoded selection with a count of 1, the SHA-256 hash, a `sizeofSelect` of 3 and octets 00 00 00. The host receives a success with a mask byte of 0xFF beside an attest that covers no PCR. Whoever compares the two later sees a mismatch far away from the machine whose setup explains it, and no text says what to change.

What I want is a failure at the point where the answer is decoded, with a cause that names the PCRs. I split this into three small helpers. `covered_pcrs` reads the mask out of the returned selection, `pcr_list` turns a mask into readable numbers, and `check_coverage` works out which bits of `pcr_mask` are absent and makes the error. `run_quote` calls `check_coverage` right after the decoding step and passes the error on in the same form as its neighbour. The quote's stage label is probably put in front further up, so the cause itself stays bare.

The obvious alternative is to report the mask the TPM really covered instead of failing. I decide against it because a host that has always received 0xFF probably treats that byte as fixed, and a quote over fewer PCRs than requested is of little use to it anyway. An error is something a host already has to handle. The result keeps its layout, and the mask byte becomes true for each result that is built.

Another candidate is to put the comparison into `check_attest`, next to the count and size bounds. `decode_quote_attest` is a declared function with unit tests of its own, and its header promises the magic, the quote type, and counts and sizes within their arrays. It promises nothing about which PCRs were asked for. Making it stricter could refuse structures that are perfectly well formed, so the new check belongs to the code that sent the request.

Some details of the selection matter. Entries for other banks are skipped, and the bits of several SHA-256 entries are combined. An entry with a `sizeofSelect` of 0 has no first octet, so it contributes nothing. The loop runs up to `selection.count`, which is safe because the decoding step has already bounded the count by the array and has succeeded before `check_coverage` runs. Bits in the later octets stand for PCRs from 8 upwards, and I leave them alone because the mask says nothing about them.

I use two texts because the two situations need different action. With the first octet at 00, all eight bits are missing and the cause is "SHA-256 PCRs 0 to 7 missing from the quote (bank not allocated?)". The question mark is deliberate, since the library infers the reason and does not query the allocation. With the first octet at 0x3F, the missing mask is 0xC0 and the cause is "SHA-256 PCRs missing from the quote: 6, 7". With 0xFF the missing mask is 0, `check_coverage` succeeds and the signature is copied as before.

The early return inside the lambda needs no new cleanup. `out` wipes its own contents when it is dropped, the ESAPI outputs already have owners, and the session helper flushes the session whatever the command returned. Building the text needs `std::string` and `std::to_string`, so I include the string header directly. The comments at `pcr_mask` and at the field array should also say why the constant can be trusted in a result.

A test should pin down the three inputs above: octet 00, octet 0x3F and octet 0xFF. The helpers are local to this file, so the test has to go through `quote`, for instance against a software TPM whose SHA-256 bank is deallocated, or through a TCTI that plays back a prepared answer. It is also worth a unit test that `decode_quote_attest` still accepts a well-formed quote with an empty SHA-256 selection, so that the boundary between the two checks stays where it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <string>
 #include <tss2/tss2_mu.h>
 
 #include "backend/attestation/attestation.hpp"
@@ -16,7 +17,8 @@
 namespace tavek {
 namespace {
 
-// PCRs 0 to 7 of the SHA-256 bank; bit k of the first octet is PCR k.
+// PCRs 0 to 7 of the SHA-256 bank; bit k of the first octet is PCR k. This is both what is asked
+// of the TPM and what the result says was quoted; check_coverage makes sure that the two agree.
 constexpr std::uint8_t pcr_mask = 0xFF;
 
 // The selection names one bank. Three select octets cover PCRs 0 to 23, and the value-initialised
@@ -69,6 +71,49 @@
     if (attest.attested.quote.pcrSelect.count > TPM2_NUM_PCR_BANKS ||
         attest.attested.quote.pcrDigest.size > sizeof(attest.attested.quote.pcrDigest.buffer)) {
         return fail(cause::bad_size);
+    }
+    return {};
+}
+
+// Which of PCRs 0 to 7 of the SHA-256 bank a returned selection names, in the form of pcr_mask.
+// Entries of other banks are skipped; several entries of this bank add up. The count must have
+// passed check_attest.
+std::uint8_t covered_pcrs(const TPML_PCR_SELECTION& selection) {
+    std::uint8_t covered = 0;
+    for (std::uint32_t i = 0; i < selection.count; ++i) {
+        const TPMS_PCR_SELECTION& bank = selection.pcrSelections[i];
+        if (bank.hash == TPM2_ALG_SHA256 && bank.sizeofSelect > 0) {
+            covered |= bank.pcrSelect[0];
+        }
+    }
+    return covered;
+}
+
+// The PCR numbers of a mask for an error text, e.g. "6, 7" for 0xC0.
+std::string pcr_list(std::uint8_t mask) {
+    std::string list;
+    for (unsigned pcr = 0; pcr < 8; ++pcr) {
+        if (((mask >> pcr) & 1U) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(pcr);
+    }
+    return list;
+}
+
+// TPM2_Quote does not refuse a PCR that the TPM has not allocated: it clears the PCR's bit in the
+// selection it signs and succeeds. Such a quote covers less than pcr_mask says, so it fails here
+// with the PCRs that are missing.
+Status check_coverage(const TPML_PCR_SELECTION& quoted) {
+    const auto missing = static_cast<std::uint8_t>(pcr_mask & ~covered_pcrs(quoted));
+    if (missing == pcr_mask) {
+        return fail("SHA-256 PCRs 0 to 7 missing from the quote (bank not allocated?)");
+    }
+    if (missing != 0) {
+        return fail("SHA-256 PCRs missing from the quote: " + pcr_list(missing));
     }
     return {};
 }
@@ -98,6 +143,10 @@
         if (Status ok = decode_quote_attest({quoted->attestationData, size}, out.attest); !ok) {
             return fail(std::move(ok.error()));
         }
+        // Only now is the selection's count known to lie within its array.
+        if (Status ok = check_coverage(out.attest.attested.quote.pcrSelect); !ok) {
+            return fail(std::move(ok.error()));
+        }
         // The signature is copied by value because the ESYS allocation is released when this
         // lambda returns.
         out.signature = *signature;
@@ -125,7 +174,8 @@
 HeapBuffer quote_result(const HeapBuffer& attest, const HeapBuffer& signature, const HeapBuffer& point) {
     // The order of this array is the order of the fields in the result. With a 64-byte signature,
     // the one-byte mask and a 65-byte point, the total is 4 * 4 + 64 + 1 + 65 = 146 bytes plus the
-    // attest.
+    // attest. The mask can be the constant because run_quote has refused a quote that leaves out
+    // any of its PCRs.
     const std::span<const std::uint8_t> fields[] = {attest.bytes(), signature.bytes(), {&pcr_mask, 1}, point.bytes()};
     std::size_t total = 0;
     for (auto field : fields) {
